The launch options can only be set through a scrambled binary file that an outside launcher writes. A player without that launcher cannot choose a window, 16-bit colour or pixel-exact scaling in advance. Let the game also honour a plain text file, `save_dat/launch_options.txt`, holding lines such as `window_mode = 1`, `colour_mode = 0` or `fullscreen_mode = 1`, with `#` comments allowed. An option named there should win over the launcher's value, and the others should stay as they are. A line the game cannot use should be skipped and reported by number. Without the file, nothing should change.

`Load_config` is where the launch options enter the game. It turns the options already held in `config` into bytes, then tries `kConfig_path`, and if that file is absent it tries `kOld_config_path`. Both are binary files whose first bytes are scrambled, and both come from another program, as the comment above `Check_screen_config` says. The code offers no other way to supply these values.

That leaves a gap for anyone who starts the game without the launcher. `Screen_config` defaults to `window_mode` 2, which means asking at every start, and to `fullscreen_mode` 0, which means smooth scaling. Changing either value means producing a little-endian file with a scrambled head, and nobody does that in a text editor. The older launcher file is no help with scaling either, because `kOld_config_size` is 8 bytes and `fullscreen_mode` is the third 32-bit value.

I want a small text file beside the launcher's files, with one `name = value` pair per line. The names are the field names of `Screen_config`, which the header already documents together with their meanings. `save_dat` is the right folder because `Load_config` already creates it. The game only reads this file and never writes it, so the formats of the save file and of the launcher's files are not touched.

Environment variables would also work and need less parsing. However, they have to be set again for every way of starting the game, whereas a file in the folder stays put and can be copied with it. Another possibility is to write the launcher's binary file from the game, but then two programs would own one file. A separate text file keeps the launcher's file under the launcher's control.

Precedence needs a clear rule. I let the text file win for each option separately: a line that names an option replaces the launcher's value, and an option without a line keeps what the launcher gave. Using the text only when no launcher file exists would be simpler, but a player with an old launcher file would then still be unable to ask for pixel-exact scaling. A value typed by hand is also the more deliberate of the two.

The present `Load_config` returns from several points: when the first file is refused, when it has been read, when the older file does not open, and at the end after the rename. Applying the text options before each return would be easy to get wrong later. I therefore turn the existing body into a file-local function, `Read_launcher_config`, and make `Load_config` a short member that creates the folder, calls that function, and then overlays the text file exactly once.

The extracted function receives `config`, `old_config` and the key byte as parameters with the same names the body uses today, so most of the body stands as it is. `old_config` has to be passed as a reference to an array rather than as a pointer, because the body takes `sizeof(old_config)`, which must remain 8. The path constants are public members of `SAVE_dat`, so outside the class they only need qualifying. I add no member function, because the class declaration lives in the header.

The return value deserves care. The header promises false when neither launcher file opens, and the tests expect false for unusable paths. I keep the result as a statement about the launcher's files alone, so a start that has only the text file still returns false even though its options are applied. That is slightly unusual, so a comment in `Load_config` says it. Returning true there would change what the function tells its callers.

Take a folder with no launcher file and a text file containing `window_mode = 1` and `fullscreen_mode = 1`. Starting from the defaults, the present code finds neither binary file, leaves `config` at 2, 0, 0 and returns false, so the text has no effect. With the new code the launcher step also returns false, but the overlay then sets the first and third values. `config` becomes 1, 0, 1, and the result is still false.

Now take a launcher file holding 0, 1, 0 and a text file whose first line is `colour_mode = 0 # smooth` and whose second line is `window_mode = 3`. Today `config` ends as 0, 1, 0. With the overlay, the first line loses its comment and sets the colour mode to 0. The second is above the highest window mode, 2, so it is skipped and reported as line 2. `config` ends as 0, 0, 0, with the launcher's window mode intact, and the result is true.

Skipping a bad value differs on purpose from `Check_screen_config`, which turns an unusable window mode into 2. In the overlay there is already a usable value underneath, so a typing mistake should not replace it with a default. The limits sit in a small table next to the option names: 2 for `window_mode` and 1 for the other two. Since each legal value is a single digit, the parser accepts exactly one character, so `10` or `-1` is rejected without any number conversion that could overflow.

Hand-written files bring their own oddities. Spaces, tabs and a carriage return are trimmed around the line, the name and the value, so files with Windows line endings work. Blank lines and pure comment lines pass silently. A UTF-8 byte order mark at the very start is dropped, because otherwise the first line would carry an unknown name. If an option appears twice, the later line wins. A last line without a newline is handled like any other.

Reading goes through `Disk_reader`, as it does for the other files here, so a folder or a device at that path is refused in the same way. I cap the text at 4096 bytes, which is ample for three options and some comments, and refuse anything longer with a reason. The content is read whole before any line is taken, so a failed read leaves `config` as the launcher step left it. Skipped lines are reported with `PrintDebugText`, which this code already uses for a failed save.

Tests should pin the two examples above, including their return values. They should also cover a folder without the text file, where the result must match today's, and a refused launcher file combined with a valid text file, where the options apply although the call returns false. Carriage returns, a byte order mark, a repeated name, an unknown name and a file of 4097 bytes each merit a short case. The comment above `Check_screen_config` should now speak of the launcher's options specifically, since they are no longer the only source.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window.h"
@@ -23,13 +25,77 @@
 
 // The NANASHI of the empty ranking, in glyph indices (character code - 32).
 constexpr int32_t kNanashi[8] = {46, 33, 46, 33, 51, 40, 41, 0};
+
+// Launch options the player may write by hand: one "name = value" per line, '#' starts a comment.
+// The game only reads this file.
+constexpr const char* kText_config_path = "save_dat/launch_options.txt";
+constexpr uint64_t kText_config_limit = 4096;
+
+struct Text_option {
+  std::string_view name;
+  int32_t Screen_config::*field;
+  int32_t highest;  // the values of every option count up from 0
+};
+
+constexpr Text_option kText_options[] = {
+    {"window_mode", &Screen_config::window_mode, 2},
+    {"colour_mode", &Screen_config::colour_mode, 1},
+    {"fullscreen_mode", &Screen_config::fullscreen_mode, 1},
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes one line into the options; false when it holds something the game cannot use.
+bool Take_option_line(std::string_view line, Screen_config& config) {
+  line = Trim(line.substr(0, line.find('#')));
+  if (line.empty()) return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  // Every legal value is a single digit.
+  if (value.size() != 1) return false;
+  const int32_t number = value[0] - '0';
+  for (const Text_option& option : kText_options) {
+    if (name != option.name) continue;
+    if (number < 0 || number > option.highest) return false;
+    config.*option.field = number;
+    return true;
+  }
+  return false;
+}
+
+// Lays the player's text options over the ones held: only an option that a line names changes.
+void Overlay_text_config(Screen_config& config) {
+  Disk_reader file("SAVE_dat->Load_config", kText_config_path);
+  if (!file.is_open()) return;
+  if (file.size() > kText_config_limit) {
+    file.Refuse(L"longer than a list of launch options");
+    return;
+  }
+  std::string text(static_cast<size_t>(file.size()), '\0');
+  if (!file.Read(text.data(), text.size())) return;
+  std::string_view rest = text;
+  // Some editors start a text file with a UTF-8 byte order mark.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    if (!Take_option_line(rest.substr(0, end), config))
+      PrintDebugText(L"SAVE_dat->Load_config: launch_options.txt line %d ignored", number);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
 }  // namespace
 
 void Scramble_head(uint8_t* bytes, size_t length, uint8_t key) {
   for (size_t i = 0; i < 4 && i < length; ++i) bytes[i] ^= key;
 }
 
-// The launch options come from another program: values the game cannot use count as missing.
+// The launcher's options come from another program: values the game cannot use count as missing.
 void Check_screen_config(Screen_config& config) {
   if (config.window_mode < 0 || config.window_mode > 2) config.window_mode = 2;
   if (config.colour_mode < 0 || config.colour_mode > 1) config.colour_mode = 0;
@@ -84,9 +150,9 @@
   return true;
 }
 
-bool SAVE_dat::Load_config() {
-  Make_folder(kSave_dir);
-  const uint8_t key = static_cast<uint8_t>(scramble);
+namespace {
+// Reads the launcher's options over the ones held; false when neither of its files can be read.
+bool Read_launcher_config(Screen_config& config, uint8_t (&old_config)[kOld_config_size], uint8_t key) {
   uint8_t bytes[kScreen_config_size];
   Write32(bytes, config.window_mode);
   Write32(bytes + 4, config.colour_mode);
@@ -95,7 +161,7 @@
 
   // The launcher's file may be longer than the game reads: only its first bytes count.
   {
-    Disk_reader file("SAVE_dat->Load_config", kConfig_path);
+    Disk_reader file("SAVE_dat->Load_config", SAVE_dat::kConfig_path);
     if (file.refused()) return false;
     if (file.is_open()) {
       if (!file.Read(bytes, static_cast<size_t>(std::min<uint64_t>(file.size(), sizeof(bytes))))) return false;
@@ -107,7 +173,7 @@
       return true;
     }
   }
-  Disk_reader file("SAVE_dat->Load_config", kOld_config_path);
+  Disk_reader file("SAVE_dat->Load_config", SAVE_dat::kOld_config_path);
   if (!file.is_open()) return false;
   std::memcpy(old_config, bytes, sizeof(old_config));
   if (!file.Read(old_config, static_cast<size_t>(std::min<uint64_t>(file.size(), sizeof(old_config))))) return false;
@@ -116,8 +182,18 @@
   config.colour_mode = Read32(old_config + 4);
   Check_screen_config(config);
   // The older file moves to the new name as it is; later starts read it there.
-  std::rename(kOld_config_path, kConfig_path);
+  std::rename(SAVE_dat::kOld_config_path, SAVE_dat::kConfig_path);
   return true;
+}
+}  // namespace
+
+bool SAVE_dat::Load_config() {
+  Make_folder(kSave_dir);
+  const bool launcher_read = Read_launcher_config(config, old_config, static_cast<uint8_t>(scramble));
+  // What the player wrote by hand wins, whatever became of the launcher's files. The result still
+  // speaks of the launcher's files alone.
+  Overlay_text_config(config);
+  return launcher_read;
 }
 
 void Sort_score_table(Score_entry (&table)[10]) {
